The crossing benchmark reports figures even when crossing did not last long enough to be measured. If crossing ends during a timed wait in the terminal, the wait is cut short without notice. If it ends off the terminal, the missing memory readings are printed as kilobytes. A failed fork off the terminal, or a countdown update that does not arrive, is also passed over. In these cases the benchmark should stop with a message saying what went wrong and a failing exit status, leaving no off-terminal helper process behind. Output of a complete run stays as it is.

The benchmark only means something while crossing is alive, and the present code loses that fact in several places. The main one is readUntil, which returns false both when the limit has passed and when read gives 0 or an error. On a pseudo-terminal master, the second case is what happens once the program on the other side has exited. drainFor calls readUntil and ignores the result, so a dead crossing looks the same as a quiet one.

Take drainFor(fd, 2000000) with crossing exiting half a second in. Under the present lines, poll reports the hang-up, read fails, readUntil returns false and drainFor returns after about 0.5 s instead of 2 s. If that happens in the quiet period, wallSeconds covers only the part before the exit, yet the processor time is still divided by it and reported. With the new lines the same call stops the benchmark with "crossing ended in the terminal".

drainFor has a second, smaller weakness. It waits for a string holding one zero byte on the assumption that none arrives, so a zero byte in the output would end the wait early too. Everything it reads also piles up in one string that is searched again from its start after every read. A drain should not search for anything; it should read and discard until the time is up.

I therefore want the single wait-and-read step to say which of three things happened: bytes came, the time ran out, or the other side ended. readUntil can loop over that step and keep its bool result, because its callers only need to know whether the text came. drainFor can loop over the same step, clear the string each time, and call die only when the other side ended. The poll timeout and the deadline arithmetic move over unchanged.

A cheaper way would be to compare the clock after readUntil returns and treat an early return as an ending. That would keep the zero byte trick and would mistake such a byte for an exit. Making drainFor return a bool is also possible, but each call in the terminal run would then need the same check, and forgetting one brings the fault back. Since a shortened drain spoils whatever is measured after it, calling die inside drainFor is the right default.

The wait for the next second's update has the same problem in another form. Its result is dropped, so if nothing arrives before giveUpMicroseconds, the key is typed anyway, at an unknown point within the second. The whole idea of timing a key mid-second depends on having seen that update, so a failure there should stop the benchmark with "no countdown", just as a missing answer already stops it with "no answer". I also check the peak reading in the terminal, because crossing could still exit between the last drain and the reading of VmHWM.

Off the terminal there is no descriptor to watch, so the memory readings themselves have to reveal the exit. statusKilobytes probably returns a negative number when the field is missing, which is the case for a process that has exited but has not been waited for; I should confirm that. Suppose crossing under endless input gives 3000 kB for three samples and is then killed. The present lines go on sampling, and the output says 3000 kB after 1 s, a negative size after memorySamples seconds, 3000 kB at most, and a negative VmHWM. Running out of memory on endless input is the very failure this part should expose, so it must not be dressed up as a measurement.

With the new lines, the fourth sample in that example ends the loop, both children are ended, and die reports "crossing ended under endless input". The order matters here. Without endless input, the writer sits in pause() after its "1", so calling die before endChild(writer) would leave it behind indefinitely. I move both endChild calls ahead of the check and the printf, which only uses values already read. The peak is still read while crossing is alive.

The two fork calls in startOffTerminal need checks as well. If fork returns -1 for crossing, that value is handed back as a process id, sampled as if it were one, and finally passed to endChild. There it probably reaches kill, where -1 means every process the user may signal, which is far worse than a wrong figure. A failed first fork can die at once, while a failed second fork has to end the writer first.

A test should put a small program in place of crossing and pin down three outcomes: exiting during a drain gives exit status 1 and no processor figure, exiting between two off-terminal samples gives the matching message and leaves no writer running, and lasting to the end gives the same report layout as today. A program that prints a zero byte during a drain is also worth trying, since the drain must still last its full time.

@@ -35,26 +35,43 @@
   exit(1);
 }
 
-// Bytes from fd until text has arrived (or until the limit), appended to seen.
-bool readUntil(int fd, std::string& seen, const std::string& text, int64_t limitMicroseconds) {
-  int64_t deadline = monotonicMicroseconds() + limitMicroseconds;
-  while (seen.find(text) == std::string::npos) {
+// How one wait for bytes came out; ended is the program at the other side gone.
+enum class Arrival { bytes, timeUp, ended };
+
+// The next bytes from fd, waited for until the deadline at most, appended to seen.
+Arrival readBefore(int fd, std::string& seen, int64_t deadline) {
+  for (;;) {
     int64_t left = deadline - monotonicMicroseconds();
-    if (left <= 0) return false;
+    if (left <= 0) return Arrival::timeUp;
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, static_cast<int>(left / 1000) + 1) <= 0) continue;
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) return Arrival::ended;
     seen.append(buffer, static_cast<size_t>(n));
-  }
+    return Arrival::bytes;
+  }
+}
+
+// Bytes from fd until text has arrived (or until the limit), appended to seen.
+bool readUntil(int fd, std::string& seen, const std::string& text, int64_t limitMicroseconds) {
+  int64_t deadline = monotonicMicroseconds() + limitMicroseconds;
+  while (seen.find(text) == std::string::npos)
+    if (readBefore(fd, seen, deadline) != Arrival::bytes) return false;
   return true;
 }
 
-// Everything that arrives within the time, dropped.
+// Everything that arrives within the time, dropped. crossing must last that long: a wait cut
+// short would spoil what is measured over it or after it.
 void drainFor(int fd, int64_t microseconds) {
+  int64_t deadline = monotonicMicroseconds() + microseconds;
   std::string ignored;
-  readUntil(fd, ignored, std::string(1, '\0'), microseconds);
+  Arrival last;
+  do {
+    ignored.clear();
+    last = readBefore(fd, ignored, deadline);
+  } while (last == Arrival::bytes);
+  if (last == Arrival::ended) die("crossing ended in the terminal");
 }
 
 // Processor time of a process so far, in nanoseconds (the first field of schedstat).
@@ -109,7 +126,8 @@
   std::vector<double> answers;
   for (int count = 1; count <= answerKeys; ++count) {
     std::string countdown;
-    readUntil(master, countdown, "\x1b[", giveUpMicroseconds);  // the next second's update
+    // The next second's update.
+    if (!readUntil(master, countdown, "\x1b[", giveUpMicroseconds)) die("no countdown");
     drainFor(master, afterCountdownMicroseconds);
     std::string answer;
     int64_t typed = monotonicMicroseconds();
@@ -127,6 +145,7 @@
   double cpuSeconds = (processorNanoseconds(crossing) - cpuBefore) / 1e9;
   double wallSeconds = (monotonicMicroseconds() - wallBefore) / 1e6;
   long peak = statusKilobytes(crossing, "VmHWM");
+  if (peak < 0) die("crossing ended in the terminal");
 
   Spread answer = spreadOf(answers);
   printf("crossing in a %dx%d pseudo-terminal, simulated board, during a run:\n", terminalColumns,
@@ -147,6 +166,7 @@
   int input[2];
   if (pipe(input) != 0) die("pipe failed");
   writer = fork();
+  if (writer < 0) die("fork failed");
   if (writer == 0) {
     close(input[0]);
     signal(SIGPIPE, SIG_DFL);
@@ -158,6 +178,10 @@
     _exit(0);
   }
   pid_t crossing = fork();
+  if (crossing < 0) {
+    endChild(writer);
+    die("fork failed");
+  }
   if (crossing == 0) {
     dup2(input[0], STDIN_FILENO);
     int null = open("/dev/null", O_WRONLY);
@@ -176,17 +200,23 @@
   pid_t writer;
   pid_t crossing = startOffTerminal(endless, writer);
   std::vector<long> rss;
-  for (int i = 0; i < memorySamples; ++i) {
+  bool running = true;
+  for (int i = 0; running && i < memorySamples; ++i) {
     sleep(1);
     rss.push_back(statusKilobytes(crossing, "VmRSS"));
+    running = rss.back() >= 0;  // a process that has ended has no memory to read
   }
   long peak = statusKilobytes(crossing, "VmHWM");
+  // Both end before any die: the writer would otherwise wait on for ever.
+  endChild(crossing);
+  endChild(writer);
+  if (!running || peak < 0)
+    die(endless ? "crossing ended under endless input"
+                : "crossing ended with no input after the 1");
   printf("  %s\n    VmRSS after 1 s %ld kB, after %d s %ld kB, most %ld kB; VmHWM %ld kB\n",
          endless ? "endless input, as (printf 1; cat /dev/zero) | crossing"
                  : "no input after the 1, as (printf 1; sleep 60) | crossing",
          rss.front(), memorySamples, rss.back(), *std::max_element(rss.begin(), rss.end()), peak);
-  endChild(crossing);
-  endChild(writer);
 }
 }  // namespace
 
